The splash mark fades and grows into view, but once the stored login has been checked it vanishes in a single frame and the next page snaps in. After such a careful entrance this looks like a glitch. The mark should fade out smoothly before the counter or the login page takes over, starting from however it looks at that moment, even if its entrance is still running. The exit should last a quarter of the entrance time, so the next page arrives that much later. A page that opens during the exit must not be replaced.

The entrance of the splash is animated, but its end is not. `m_animation` runs from 0.0 to 1.0, and its `valueChanged` handler drives the opacity and the scale of `m_effect`. When `checkExistingToken()` answers, the coroutine in `check()` confirms that the page is still current and calls `nav.replace(...)` at once. Nothing touches the effect in between, so the group is at full opacity in one frame and gone in the next.

The default timings give a concrete case. The entrance lasts 1200 ms and the check starts 1600 ms after the first frame. By then the group stands at opacity 1.0 and scale 1.0, and the answer replaces the page directly from that state. With the exit, the same answer starts a run of 1200 / 4 = 300 ms. Halfway through it the cubic easing gives 0.125, so the opacity is 0.875 and the scale is 1.0075. At the end they are 0.0 and 1.06, and only then does the next page take over.

The obvious shortcut is to run `m_animation` backwards. I decide against it because the entrance uses `OutBack` for the size, so in reverse the group would first swell through the overshoot and then shrink back to 0.85. That reads as a rewind rather than a departure. It would also need its duration changed while it may still be running, which moves its progress. A short animation of its own, with a simple curve, is easier to follow.

Two animations on one effect must not run together. The defaults leave 400 ms between the end of the entrance and the check, but `Timings` is chosen by the caller, and a short `checkDelayMs` can bring the answer while the entrance is still moving. So I stop `m_animation` first and let the exit start from the opacity and scale that the effect holds at that moment.

For example, if the entrance is stopped at progress 0.5, `InQuad` gives an opacity of 0.25, and `OutBack` gives about 1.088, which makes the scale about 1.013. The exit then takes the opacity from 0.25 to 0.0 and the scale from 1.013 to 1.06. If the exit always started from full opacity, the mark would flash brighter just before disappearing.

With a second animation, the look of the group needs one clear description. Today the starting opacity 0.0 and scale 0.85 are set by hand, with a comment saying that they match the handler at progress 0, while the handler repeats 0.85 in its own formula. I move both values into one function of the progress and use it for the initial state and for every step. The two can then no longer drift apart, and the entrance keeps its curves and its end points.

These helpers stay local to the source file, in an unnamed namespace. They need only the effect, a duration and something to run at the end, so the class declaration does not have to grow. `ScaleFadeEffect` already offers getters for its opacity and scale, which is exactly what the exit needs to find its starting point.

The exit opens a new stretch of time between the answer and the replacement, so the check that guards the replacement today is needed twice. Before the exit, `isCurrent` still decides whether the splash has any say at all. After the exit it has to be asked again, because another page may have taken over in the meantime, and replacing that page would throw the user out of it. This is the same reason the present comment gives for the await.

If a page has been pushed on top during the exit, the splash remains on the stack beneath it, now fully transparent. Today a covered splash keeps its mark and spinner. I therefore put the group back to the final state of the entrance in that case, so that coming back to the splash does not show an empty navy page.

The choice of the next page also moves to the end of the exit. `pageAfterLogin()` and `pageAfterLogout()` create new pages for the navigator to take over, and a page created before the exit would have no owner if the splash went away first. Reading `selectedSucursal()` at the same point means that the decision uses the branch as it stands when the page is really replaced. The value of `restored` is carried along unchanged.

Lifetimes need some care. The exit animation is a child of the effect, and its handlers use the effect as their context, so both go when the page is destroyed. Destroying a running animation does not emit `finished`, so a splash that dies halfway never navigates. The closing callback still holds the guarded pointers and tests them, since the view model is a separate object. Calling `replace` from the callback is safe, because the navigator deletes the old page only on the next turn of the event loop.

Deriving the duration from `animationMs` rather than fixing it at 300 ms keeps callers with fast timings fast. An entrance of 20 ms gives an exit of 5 ms, and an `animationMs` of 0 gives an exit of 0 ms. In that last case `finished` can arrive while `start()` is still running, so both signals have to be connected before the start. The price of the feature is that the next page appears up to 300 ms later with the default timings, which is a deliberate and small delay.

A test should use short timings and confirm that the splash is still the current page right after the answer, that the opacity falls to 0.0, and that the correct page follows both for a restored login with a branch and for none. A second case should set `checkDelayMs` below `animationMs` and check that the opacity never rises once the exit has begun. A third should push a page during the exit and expect it to remain current, with the mark visible again beneath it.

@@ -2,8 +2,10 @@
  * Shows the product mark while the stored login is checked, then replaces itself with the page for
  * a restored session or for a logged-out one. The constructor builds a centred group and an
  * animation that drives one graphics effect. The first paint sets everything going: it queues the
- * start of the animation and of a separate timer for the token check. The check works on guarded
- * pointers, because the page or the view model may be gone when the answer arrives.
+ * start of the animation and of a separate timer for the token check. Once the check has answered,
+ * a shorter animation takes the group away on the same effect, and the next page follows at its
+ * end. The check and the exit work on guarded pointers, because the page or the view model may be
+ * gone when the answer arrives or the exit ends.
  */
 #include "ui/auth/splash_screen.h"
 
@@ -22,8 +24,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace orvia {
+
+namespace {
+
+// The size the group has when its entrance begins; it ends at 1.
+constexpr qreal kEntranceScale = 0.85;
+// The size the group has when it is gone: it leaves slightly grown, not shrunk back.
+constexpr qreal kExitScale = 1.06;
+// The exit takes this fraction of the entrance's time, 300 ms with the default timings.
+constexpr int kExitDivisor = 4;
+
+// How the group looks at one moment of its entrance or exit.
+struct Pose {
+    qreal opacity;
+    qreal scale;
+};
+
+void applyPose(ScaleFadeEffect& effect, const Pose& pose) {
+    effect.setOpacity(pose.opacity);
+    effect.setScale(pose.scale);
+}
+
+// The entrance at progress `t` (0 to 1). Opacity eases in; the size eases out with a small
+// overshoot: OutBack passes 1 before it settles, so the group is briefly larger than its final size.
+Pose entrancePose(qreal t) {
+    const qreal grown = QEasingCurve(QEasingCurve::OutBack).valueForProgress(t);
+    return {QEasingCurve(QEasingCurve::InQuad).valueForProgress(t),
+            kEntranceScale + (1.0 - kEntranceScale) * grown};
+}
+
+// The exit at progress `t` (0 to 1), for a group that looked like `from` when it began.
+Pose exitPose(const Pose& from, qreal t) {
+    const qreal gone = QEasingCurve(QEasingCurve::InCubic).valueForProgress(t);
+    return {from.opacity * (1.0 - gone), from.scale + (kExitScale - from.scale) * gone};
+}
+
+// Takes the group away from however it looks now, then runs `onFinished`. The animation belongs to
+// the effect, so nothing runs any more once the page is destroyed.
+void playExit(ScaleFadeEffect* effect, int durationMs, std::function<void()> onFinished) {
+    const Pose from{effect->opacity(), effect->scale()};
+    auto* leaving = new QVariantAnimation(effect);
+    leaving->setStartValue(0.0);
+    leaving->setEndValue(1.0);
+    leaving->setDuration(durationMs);
+    // Connected before the start, because an exit of 0 ms finishes inside start().
+    QObject::connect(leaving, &QVariantAnimation::valueChanged, effect,
+                     [effect, from](const QVariant& v) { applyPose(*effect, exitPose(from, v.toReal())); });
+    QObject::connect(leaving, &QVariantAnimation::finished, effect, std::move(onFinished));
+    leaving->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(Shell& shell, Timings timings, QWidget* parent)
     : QWidget(parent), m_shell(shell), m_timings(timings) {
@@ -76,23 +131,16 @@
     outer->addStretch(1);
 
     m_effect = new ScaleFadeEffect(this);
-    // These match the animation's values at progress 0, so the group does not jump when it starts.
-    m_effect->setOpacity(0.0);
-    m_effect->setScale(0.85);
+    // The entrance at progress 0, so the group does not jump when the animation starts.
+    applyPose(*m_effect, entrancePose(0.0));
     m_group->setGraphicsEffect(m_effect);
 
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(m_timings.animationMs);
-    // Opacity eases in; the size eases out with a small overshoot.
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const qreal t = v.toReal();
-        m_effect->setOpacity(QEasingCurve(QEasingCurve::InQuad).valueForProgress(t));
-        // Runs from 0.85 at t = 0 to 0.85 + 0.15 = 1.0 at t = 1. OutBack passes 1 before it
-        // settles, so the group is briefly larger than its final size.
-        m_effect->setScale(0.85 + 0.15 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(t));
-    });
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { applyPose(*m_effect, entrancePose(v.toReal())); });
 }
 
 SplashScreen::~SplashScreen() = default;
@@ -121,13 +169,27 @@
         const bool restored = co_await auth->checkExistingToken();
         if (!self || !auth)
             co_return;
-        Navigator& nav = self->m_shell.navigator();
         // If another page has taken over during the await, replacing it would throw the user out
         // of it.
-        if (!nav.isCurrent(self))
+        if (!self->m_shell.navigator().isCurrent(self))
             co_return;
-        const bool sells = restored && auth->selectedSucursal();
-        nav.replace(sells ? self->m_shell.pageAfterLogin() : self->m_shell.pageAfterLogout());
+        // With a short check delay the entrance may still be running, and both animations would
+        // drive the same effect.
+        self->m_animation->stop();
+        playExit(self->m_effect, self->m_timings.animationMs / kExitDivisor, [self, auth, restored] {
+            if (!self || !auth)
+                return;
+            Navigator& nav = self->m_shell.navigator();
+            // The same holds for a page that has taken over during the exit. The splash may still
+            // lie under it, so the group is shown again.
+            if (!nav.isCurrent(self)) {
+                applyPose(*self->m_effect, entrancePose(1.0));
+                return;
+            }
+            // The next page is made only now, when the navigator takes it over at once.
+            const bool sells = restored && auth->selectedSucursal();
+            nav.replace(sells ? self->m_shell.pageAfterLogin() : self->m_shell.pageAfterLogout());
+        });
     }(QPointer(this), QPointer(&m_shell.authViewModel()));
     Q_UNUSED(run);
 }
